The MemTable tests always index the table on its key column and always locate rows by key. The class lets the caller choose the index column and the column to search, so a mistake that ties either one to the key would go unnoticed. Please cover a table kept in the order of its description: how it is walked, and what happens to a row's place when its description or its key is edited. Also cover locating a row by description in a table indexed on the key, including two rows with the same description. Existing checks should stay as they are.

The fixture has one shape today. Items creates the columns chave, nome and quant and then calls SetIndexField with chave, written as a literal. Add takes a key and a quantity, so a row that it posts never receives a value for nome. A test that wants a different index, or a row with a description, has to build these things by hand.

That matters because MemTable does not treat the key as special. SetIndexField takes a column name, and Locate takes the column to search as its first argument. If the class compared rows on the first column regardless of the index setting, a fixture indexed on chave would not reveal it, because chave is the first column that Items declares. The same holds for a Locate that ignored its field argument and always read the key.

I therefore want the fixture to accept the index column, with chave as its default. Items() then means exactly what it means now, and the tests that call it without an argument keep their table. Add gets a trailing name parameter that defaults to a null QString, and it sets nome only when that parameter is not null. A row added with just a key and a quantity keeps a null description, as it does today.

The alternative is a second builder for tables ordered by description, with its own copy of the column list. That would duplicate the widths and the column types, and the two lists could drift apart. Another option is to call SetIndexField a second time inside the test, after Items has already set the index. On an empty table that probably works, but it makes the test depend on replacing an index, which is a separate behaviour that I do not want to assume here.

For the walk, I use three rows whose key order and description order disagree: a with Suco, b with cafe and c with Arroz. Under the present fixture the rows are indexed on chave, so these keys come out as a, b, c. That is also the order in which the rows are added, so it would say little. With the index on nome, the descriptions run Arroz, Suco, cafe, and the keys come out as c, a, b.

The lower-case cafe is deliberate. The order is by character code, so the upper-case S of Suco sorts before the lower-case c of cafe. A comparison that ignored case would give Arroz, cafe, Suco and therefore the keys c, b, a. The one expected list thus distinguishes the chosen column from the key, from the order of insertion and from a case-insensitive comparison. All three descriptions fit the width of 5 that nome is declared with, so truncation plays no part.

Lookup needs a table that stays indexed on the key, because the interesting case is searching a column that is not the index. The header says that Locate makes the first matching row in index order current. I add b with Suco, then c with Arroz, then a with Suco. Locating Suco in nome must land on a, although b is posted earlier, and the quantity 1 on that row confirms that the whole row is current and not just a matching key.

The same test also checks that suco in lower case finds nothing and that searching nome for the value a finds nothing, even though a is a key in the table. That last check fails if Locate reads the key column instead of the one it is given. Locating Arroz must give c, which shows that a description held by one row is found as well.

Editing is the third behaviour that depends on the index column. With the index on nome, I start from a with Arroz and b with Cafe, which walk as a, b. Changing the description of a to Suco and posting it must move that row behind Cafe, so the keys become b, a. In this case the key does not change at all, so an implementation that repositions rows by key would leave them as a, b.

Then I change the key of the other row from b to z. Its description is still Cafe, so it must stay first, and the walk gives z, a. If the key decided the place, the result would be a, z. A final RecordCount of 2 pins down that both posts replace the located rows instead of adding new ones.

I leave some things out on purpose. The relative order of two rows with the same index value is not stated in the header, so I never put equal descriptions in a table indexed on nome. In the lookup test the two Suco rows have different keys, and the index is on the key, so their order is settled. I also do not index on quant, because the header does not say how a Float column is compared, and a test should not settle that by accident. In the tests indexed on nome every row has a description, which avoids relying on where a null value sorts.

The opening comment has to change with the helpers. It says that the table is kept in the order of one key column and that Items indexes on the key, which is no longer the whole story once a test can choose the column. Keys itself needs no change: it walks in index order and collects chave, and reporting keys is exactly what makes a different order easy to read in the expected lists. MemTable should need no change either, since the new expectations rest on what its header promises and on the character-code order that the existing walk test already checks.

@@ -1,8 +1,9 @@
 /*
- * Exercises MemTable, an in-memory table kept in the order of one key column. Items builds a fresh
- * three-column table indexed on its key, Add appends and posts one row, and Keys walks from First
- * to Eof collecting keys in index order. Each test builds its own table and checks ordering, exact
- * lookup, editing a located row, text truncation and what Close leaves behind.
+ * Exercises MemTable, an in-memory table kept in the order of one index column. Items builds a
+ * fresh three-column table indexed on its key or on the column it is given, Add appends and posts
+ * one row, with a description when it gets one, and Keys walks from First to Eof collecting keys in
+ * index order. Each test builds its own table and checks ordering, exact lookup, editing a located
+ * row, text truncation and what Close leaves behind.
  */
 #include "db/mem_table.h"
 
@@ -13,8 +14,9 @@
 class TestMemTable : public QObject {
     Q_OBJECT
 
-    // Item grouping shape: key, description, quantity.
-    static MemTable Items()
+    // Item grouping shape: key, description, quantity. The rows are kept in the order of indexField,
+    // which is the key unless a test asks for another column.
+    static MemTable Items(const QString &indexField = QStringLiteral("chave"))
     {
         MemTable table;
         // The two text columns get widths 8 and 5, which textIsCutToItsWidth relies on; the Float
@@ -22,14 +24,18 @@
         table.Create({{QStringLiteral("chave"), MemTable::Type::Text, 8},
                       {QStringLiteral("nome"), MemTable::Type::Text, 5},
                       {QStringLiteral("quant"), MemTable::Type::Float}});
-        table.SetIndexField(QStringLiteral("chave"));
+        table.SetIndexField(indexField);
         return table;
     }
-    static void Add(MemTable &table, const QString &key, double quantity)
+    // The description stays null unless a name is given.
+    static void Add(MemTable &table, const QString &key, double quantity,
+                    const QString &name = QString())
     {
         table.Append();
         table.SetField(QStringLiteral("chave"), key);
         table.SetField(QStringLiteral("quant"), quantity);
+        if (!name.isNull())
+            table.SetField(QStringLiteral("nome"), name);
         table.Post();
     }
     static QStringList Keys(MemTable &table)
@@ -52,6 +58,20 @@
         QCOMPARE(table.RecordCount(), 5);
     }
 
+    void walksInOrderOfTheChosenColumn()
+    {
+        MemTable table = Items(QStringLiteral("nome"));
+        Add(table, QStringLiteral("a"), 1, QStringLiteral("Suco"));
+        Add(table, QStringLiteral("b"), 1, QStringLiteral("cafe"));
+        Add(table, QStringLiteral("c"), 1, QStringLiteral("Arroz"));
+        // By description the rows run Arroz, Suco, cafe, again by character code, so the keys come
+        // out neither in their own order nor in the order in which they were added.
+        QCOMPARE(Keys(table), QStringList({"c", "a", "b"}));
+        QCOMPARE(table.RecordCount(), 3);
+        table.First();
+        QCOMPARE(table.FieldValue(QStringLiteral("nome")).toString(), QStringLiteral("Arroz"));
+    }
+
     void locateIsExactAndCaseSensitive()
     {
         MemTable table = Items();
@@ -62,6 +82,23 @@
         QVERIFY(!table.Locate(QStringLiteral("chave"), QStringLiteral("Coc")));
         QVERIFY(table.Locate(QStringLiteral("chave"), QStringLiteral("Coca")));
         QCOMPARE(table.FieldValue(QStringLiteral("quant")).toDouble(), 1.0);
+    }
+
+    void locateFindsRowByDescription()
+    {
+        MemTable table = Items();
+        Add(table, QStringLiteral("b"), 2, QStringLiteral("Suco"));
+        Add(table, QStringLiteral("c"), 3, QStringLiteral("Arroz"));
+        Add(table, QStringLiteral("a"), 1, QStringLiteral("Suco"));
+        // 'a' is a key here but no description, so only the column that is asked for is searched.
+        QVERIFY(!table.Locate(QStringLiteral("nome"), QStringLiteral("a")));
+        QVERIFY(!table.Locate(QStringLiteral("nome"), QStringLiteral("suco")));
+        // Two rows share 'Suco'. The first in index order is 'a', although 'b' was added before it.
+        QVERIFY(table.Locate(QStringLiteral("nome"), QStringLiteral("Suco")));
+        QCOMPARE(table.FieldValue(QStringLiteral("chave")).toString(), QStringLiteral("a"));
+        QCOMPARE(table.FieldValue(QStringLiteral("quant")).toDouble(), 1.0);
+        QVERIFY(table.Locate(QStringLiteral("nome"), QStringLiteral("Arroz")));
+        QCOMPARE(table.FieldValue(QStringLiteral("chave")).toString(), QStringLiteral("c"));
     }
 
     void editOfLocatedRowKeepsIndexOrder()
@@ -78,6 +115,25 @@
         QCOMPARE(Keys(table), QStringList({"z", "zz"}));
         QVERIFY(table.Locate(QStringLiteral("chave"), QStringLiteral("zz")));
         QCOMPARE(table.FieldValue(QStringLiteral("quant")).toDouble(), 3.5);
+        QCOMPARE(table.RecordCount(), 2);
+    }
+
+    void editMovesRowByTheChosenColumn()
+    {
+        MemTable table = Items(QStringLiteral("nome"));
+        Add(table, QStringLiteral("a"), 1, QStringLiteral("Arroz"));
+        Add(table, QStringLiteral("b"), 1, QStringLiteral("Cafe"));
+        QCOMPARE(Keys(table), QStringList({"a", "b"}));
+        // A new description moves the row: 'Suco' sorts after 'Cafe'.
+        QVERIFY(table.Locate(QStringLiteral("chave"), QStringLiteral("a")));
+        table.SetField(QStringLiteral("nome"), QStringLiteral("Suco"));
+        table.Post();
+        QCOMPARE(Keys(table), QStringList({"b", "a"}));
+        // A new key does not: the row is still 'Cafe' and stays first, though 'z' is above 'a'.
+        QVERIFY(table.Locate(QStringLiteral("chave"), QStringLiteral("b")));
+        table.SetField(QStringLiteral("chave"), QStringLiteral("z"));
+        table.Post();
+        QCOMPARE(Keys(table), QStringList({"z", "a"}));
         QCOMPARE(table.RecordCount(), 2);
     }
 
